When a flash is driven with a size or page size that its own SFDP table contradicts, the description gives no warning. The reader has to compare the geometry and SFDP lines by eye. The description should say outright that the two disagree and give both values, because a wrong size or page size can spoil reads and writes. It should stay as it is where they agree.

describe() builds `lines` from two independent texts: `geometry`, which reflects `type_`, and either `sfdp_->describe()` or the reason there is no SFDP table. Nothing there compares the two. The class lets a chip table entry win over SFDP where the entry has its own figures, so the two can differ, for instance on a relabelled part that answers with another chip's ID. If the driven size is too small, part of the chip is never reached. If it is too large, addresses probably wrap. A wrong page size can make a program wrap inside the page.

I want the disagreement to be a line of its own, directly after the SFDP line it refers to. Throwing an exception would be too strong, because the chip table is meant to win and its datasheet figures may well be the right ones. Putting the text into `note_` would also be wrong: note() is documented as non-empty when the chip is driven as the named part although its ID is another's, and callers may rely on that meaning. A local helper that takes the type and the SFDP table keeps the comparison out of describe() and needs no new declaration elsewhere.

The page size needs care. SfdpTable starts with a page size of 256, and a table from before JESD216A has no times and probably no page size either, so pageSize() would then return only that default. I therefore compare page sizes only when hasTimes() is true; otherwise a correct 512-byte entry could be contradicted by a value the chip never gave. The size is compared in every case. I leave erase commands out, because a datasheet may list an erase that the SFDP table omits, and reporting that would probably raise false alarms. The text uses KB only for whole multiples of 1024 and bytes otherwise, so two different sizes never print as the same number.

Take a type of 4194304 bytes with 256-byte pages and an SFDP table that gives 8388608 bytes, the same page size and times. With `note_` and `changesRefused` empty, describe() returns two lines today. It will return a third: "SFDP disagrees with the geometry driven: size 8192 KB, not 4096 KB". If instead the sizes match but SFDP gives 512-byte pages, the third line ends in "page 512 bytes, not 256 bytes". Without times in that table, there are still two lines.

A test should pin down the size conflict, the page conflict with and without times, and both conflicts joined by a semicolon in one line. It should also check that a matching table and a chip without SFDP add nothing, and that the note and the refusal still follow in their present order. Existing checks on describe() should hold as long as their simulated chips carry SFDP tables that match the driven type, which still has to be checked.

@@ -11,6 +11,32 @@
 #include "SpiFlash.h"
 
 #include <cstdio>
+
+namespace {
+
+// KB only for a whole number of them, so that two different sizes never read the same.
+std::string sizeText(uint32_t bytes)
+{
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " bytes";
+}
+
+// Where the chip's SFDP table contradicts the type the chip is driven as; empty when they agree.
+std::string sfdpConflict(const SpiFlashType &type, const SfdpTable &sfdp)
+{
+    std::string differences;
+    if (sfdp.size() != type.size)
+        differences = "size " + sizeText(sfdp.size()) + ", not " + sizeText(type.size);
+    // A table without times is older than JESD216A and gives no page size either: pageSize() is
+    // only a default then.
+    if (sfdp.hasTimes() && sfdp.pageSize() != type.pageSize) {
+        if (!differences.empty())
+            differences += "; ";
+        differences += "page " + sizeText(sfdp.pageSize()) + ", not " + sizeText(type.pageSize);
+    }
+    return differences.empty() ? differences : "SFDP disagrees with the geometry driven: " + differences;
+}
+
+} // namespace
 
 SpiFlashIdentity SpiFlashIdentity::identify(SpiMaster &master, const std::string &named)
 {
@@ -86,6 +112,11 @@
     }
     geometry += ", " + std::to_string(type_.addressBytes) + "-byte addresses";
     std::vector<std::string> lines{geometry, sfdp_ ? sfdp_->describe() : "no SFDP: " + sfdpProblem_};
+    if (sfdp_) {
+        const std::string conflict = sfdpConflict(type_, *sfdp_);
+        if (!conflict.empty())
+            lines.push_back(conflict);
+    }
     if (!note_.empty())
         lines.push_back(note_);
     if (!type_.changesRefused.empty())
